Show the window's messages in the window itself. With the axes on, the status strip tells only the pointer's position, so "saved …", a refused paste, the limit of the format, the progress of a long render and the hint about a picture's counts can be read only in the title, which many desktops cut short or hide. The strip should show the most pressing of these without hiding the axis offsets. In a narrow window a message may take the strip over until it expires. The pointer's own readout should also be current in the frame that shows a new or finished picture. The title stays as it is.

The status strip is the one place in the window with room for words, and at present it uses that room for one thing. The code that fills the strip copies `statusGround_`, draws `status_` at its left end if it is not empty, and uploads the result. Whatever else the window has to say goes through `UpdateTitle` into `WindowTitle`, which takes the rendering state, the limit, the passing message and the picture's note. A user whose desktop hides or shortens titles presses S and sees nothing happen.

There is a second weakness in the same area, in `Run`. The loop draws the frame first and only then calls `UpdateStatus(true)` for a pointer that stands still. When a picture finishes under such a pointer, the new `status_` can gain its period, but the frame has already been drawn with the old text. Nothing there sets `redraw_` again, so the title gets the period while the strip keeps the older line until something else causes a frame.

For the content I want one notice at a time, because the strip is a single line that it shares with the pointer's readout and the axis offsets. The order follows urgency. A message comes first, since it answers something the user has just done. A render in progress comes next, then the limit of the format, and last the note on a finished picture's counts. Joining all of them, as a title can, would overflow the strip in an ordinary window.

The rendering state needs some care. `RenderingText` returns `kRendering` until the render has taken a moment. If the strip showed that word, every pan and every wheel notch would flash it and upload the strip once more. So the strip leaves `kRendering` out and starts with the text that carries a percentage. The note is considered only when the rendering state is empty, because `note_` describes the last finished picture and would be wrong about a view that is still being computed.

The title and the strip should agree on what rendering means, so I move that decision out of `UpdateTitle` into a function both use, `RenderingState`. It keeps the same three cases: `kRendering` when the navigator's view is not yet the renderer's, an empty string once the exact picture is shown, and otherwise the text made from `Progress()`. The title therefore receives the same string as before for the same state.

Next is placement. The offsets of deep views stand at the strip's right end, and those are the views where the limit of the format matters. A notice drawn over them would hide the digits that the tick labels depend on. So the notice is aligned to the right, ending a gap before the offsets, or at their usual right margin when there are none. For that I need the offsets' text in two places, and `OffsetsText` now builds it for both `DrawAxes` and the strip. The ticks are computed again only when the strip is remade with a notice in it, which I accept in exchange for not storing another width.

When the notice does not fit beside the readout, the two kinds behave differently. A message expires by itself, so it may take the whole strip: an opaque black ground covers the offsets, the readout is left out, and the message starts where the readout would. A limit, a progress text or a note can last for a long time, so it gives way and only the title carries it. Shortening the text with an ellipsis would be another way, but it would cut file names, which are the useful part of a save message.

Take a strip that starts at 0 and is 800 pixels wide at density 1, a readout 230 pixels wide, a save message 270 pixels wide and no offsets. Today the strip shows the readout at pixel 5 and nothing else. With the change the readout stays at 5 and, with the gap of 16, needs the pixels up to 251. The message ends at 795 and so starts at 525, and both are visible.

With the same texts in a strip 480 pixels wide, the message would have to start at 475 − 270 = 205, which is less than 251. It then takes the strip over: all 480 pixels are filled, the message starts at 5, and the readout returns once the message is cleared. A limit text of the same width would be left out instead, and the readout would stay.

A new notice must also cause a frame. A message can expire, or an orbit can finish copying, without any event that sets `redraw_`. So before the drawing step `Run` compares what the strip should say with `statusShown_` and asks for a frame when they differ. `statusShown_` now holds a key made of the readout, the kind of notice and its text. It stays a plain string, so the class needs no new member.

That comparison must not keep an idle window busy, since the loop's own comment explains why a frame with nothing new is not presented. If the axes are hidden or the strip has no rows, nothing would ever update `statusShown_`, and the comparison would ask for a frame at each wake. I therefore make the comparison only when `axesShown_` is set and `statusGround_` has a size, which matches the condition under which the strip is drawn. Once drawn, the key is equal and the window is quiet again.

Moving `UpdateStatus(true)` ahead of the drawing step fixes the stale readout. By then the view, the finished columns and `exactShown_` should all be settled for this pass, because `TakeColumns` probably runs earlier in the loop, and drawing does not feed anything back into the readout. `UpdateTitle` stays after the frame, so the title still never calls a picture done before it is on screen. The strip keeps to the same rule, because its text is part of the frame that shows the picture.

I considered drawing messages over the diagram, as the key table is drawn. That would cover pixels of the picture, and the window promises that a finished view shows exactly what `--render` writes. The strip lies outside the diagram, so that promise holds. With the axes hidden there is no strip, and messages remain in the title alone, which I think is right for someone who asked for the bare picture.

A test should save a view with the axes on and check that the strip's right part gains ink, then loses it after the message expires without any input. It should also hold the pointer still while a picture finishes and check that the strip shows the period without a further event. A deep view with offsets should keep the offsets' pixels while the limit is shown, and an idle window should present no frames, both with the axes on and with them hidden.

@@ -63,10 +63,74 @@
 constexpr int kTickPoints = 5;
 constexpr std::uint32_t kAxisInk = 0xFFC8C8C8u;
 constexpr std::uint32_t kPinInk = 0xC0FF5020u;
+// A notice in the status strip: its ink, the ground of one that takes the strip over, and the
+// room kept free between it and its neighbours.
+constexpr std::uint32_t kNoticeInk = 0xFFF0C040u;
+constexpr std::uint32_t kNoticeGround = 0xFF000000u;
+constexpr int kNoticeGapPoints = 16;
 
 int Points(int points, double density)
 {
     return std::max(1, static_cast<int>(std::lround(points * density)));
+}
+
+// What the window has to tell besides the pointer's position, for the status strip.
+struct CNotice {
+    std::string text;
+    // A message, which expires by itself; any other notice stands as long as it holds.
+    bool passing = false;
+};
+
+// The state of the render of the view shown, for the title and the strip: empty once its finished
+// picture is on screen.
+std::string RenderingState(const CView& shown, const CRenderer& renderer, bool finished)
+{
+    if (shown != renderer.View()) {
+        return kRendering;
+    }
+    if (finished) {
+        return {};
+    }
+    const CRenderer::CProgress progress = renderer.Progress();
+    return RenderingText(progress.done, progress.total, Clock::now() - progress.started);
+}
+
+// The most pressing thing to tell, one at a time: a message, a render that takes long, the limit
+// of the format, or what the finished picture's counts say of it.
+CNotice NoticeOf(const CNavigator& navigator, const std::string& rendering, EPictureNote note)
+{
+    if (!navigator.Message().empty()) {
+        return {navigator.Message(), true};
+    }
+    // A render that has only begun is not told: the word would flash at every step of a gesture.
+    if (!rendering.empty() && rendering != kRendering) {
+        return {rendering, false};
+    }
+    const std::string limit = LimitWords(navigator.AtLimit());
+    if (!limit.empty()) {
+        return {limit, false};
+    }
+    // The note is the last finished picture's, so it says nothing of one still rendered.
+    return {rendering.empty() ? NoteWords(note) : std::string(), false};
+}
+
+// Everything the status strip says, to tell whether it has to be made anew.
+std::string StripKey(const std::string& pointer, const CNotice& notice)
+{
+    return pointer + "\n" + std::to_string(notice.passing) + notice.text;
+}
+
+// The offsets of a deep view's ticks as the status strip writes them, or empty without any.
+std::string OffsetsText(const CAxisTicks& rTicks, const CAxisTicks& xTicks)
+{
+    std::string offsets;
+    if (!rTicks.offset.empty()) {
+        offsets = "r " + rTicks.offset;
+    }
+    if (!xTicks.offset.empty()) {
+        offsets += (offsets.empty() ? "x " : "   x ") + xTicks.offset;
+    }
+    return offsets;
 }
 
 // The axes round the diagram: its frame just outside it, r's ticks under it and x's left of it
@@ -99,17 +163,53 @@
         const int top = std::clamp(y - label.height / 2, 0, std::max(canvas.Height() - label.height, 0));
         canvas.Text(label, std::max(left - tick - 2 - label.width, 0), top, kAxisInk);
     }
-    std::string offsets;
-    if (!rTicks.offset.empty()) {
-        offsets = "r " + rTicks.offset;
-    }
-    if (!xTicks.offset.empty()) {
-        offsets += (offsets.empty() ? "x " : "   x ") + xTicks.offset;
-    }
+    const std::string offsets = OffsetsText(rTicks, xTicks);
     if (!offsets.empty()) {
         const CTextLine line = font.Draw(offsets, textHeight);
         canvas.Text(line, status.left + status.width - line.width - tick,
                     status.top + (status.height - line.height) / 2, kAxisInk);
+    }
+}
+
+// The status strip's texts over its ground, strip, whose rows are those of status: the pointer's
+// line at the left and the notice at the right, before the offsets that DrawAxes put there. Where
+// the two do not fit side by side, a message takes the strip over until it expires, and any other
+// notice, which may stand for long, is left to the title.
+void DrawStrip(CCanvas& strip, const CFont& font, const CView& view, const CArea& status,
+               double density, const std::string& pointer, const CNotice& notice)
+{
+    const int textHeight = Points(kLabelPoints, density);
+    const int tick = Points(kTickPoints, density);
+    const int gap = Points(kNoticeGapPoints, density);
+    const int left = status.left + tick;
+    const auto write = [&strip](const CTextLine& line, int at, std::uint32_t ink) {
+        strip.Text(line, at, (strip.Height() - line.height) / 2, ink);
+    };
+    int pointerEnd = left;
+    CTextLine pointerLine;
+    if (!pointer.empty()) {
+        pointerLine = font.Draw(pointer, textHeight);
+        pointerEnd = left + pointerLine.width + gap;
+    }
+    bool fits = true;
+    if (!notice.text.empty()) {
+        const CTextLine line = font.Draw(notice.text, textHeight);
+        int noticeEnd = status.left + status.width - tick;
+        const std::string offsets = OffsetsText(ParameterTicks(view), StateTicks(view));
+        if (!offsets.empty()) {
+            noticeEnd -= font.Draw(offsets, textHeight).width + gap;
+        }
+        fits = noticeEnd - line.width >= pointerEnd;
+        if (fits) {
+            write(line, noticeEnd - line.width, kNoticeInk);
+        } else if (notice.passing) {
+            strip.Fill(status.left, 0, std::max(status.width, line.width + 2 * tick),
+                       strip.Height(), kNoticeGround);
+            write(line, left, kNoticeInk);
+        }
+    }
+    if (!pointer.empty() && (fits || !notice.passing)) {
+        write(pointerLine, left, kAxisInk);
     }
 }
 
@@ -211,6 +311,19 @@
                 saver_->Start(saves_.front().view);
             }
         }
+        // The status line follows the view under a pointer that stands still, in the same frame.
+        if (!status_.empty()) {
+            UpdateStatus(true);
+        }
+        // A notice may come, change or expire without an event. Without a strip to show it in,
+        // it asks for no frame.
+        if (axesShown_ && statusGround_.Width() > 0 && statusGround_.Height() > 0) {
+            const std::string rendering =
+                RenderingState(navigator_.View(), renderer_, exactShown_);
+            if (StripKey(status_, NoticeOf(navigator_, rendering, note_)) != statusShown_) {
+                redraw_ = true;
+            }
+        }
         // A frame with nothing new to show is not presented: with vsync its present would hold
         // the loop until the next refresh, and the input behind it with it. An idle wake is such a
         // frame too; under Wine each present keeps Direct3D's command thread spinning for a while,
@@ -219,10 +332,6 @@
         if (redraw_) {
             Draw();
             redraw_ = false;
-        }
-        // The status line follows the view under a pointer that stands still.
-        if (!status_.empty()) {
-            UpdateStatus(true);
         }
         // The title follows the frame, so that it never says a picture is done before it shows.
         UpdateTitle();
@@ -681,8 +790,9 @@
         if (pinned >= 0 && pinned < view.width) {
             canvas.Fill(diagram.left + pinned, diagram.top, 1, diagram.height, kPinInk);
         }
-        // The status line runs from the strip's left end as far as it is long, over the panel
-        // beside the strip too, so its texture takes the strip's rows across the whole drawable,
+        // The status line, or a message in its place, runs from the strip's left end as far as it
+        // is long, over the panel beside the strip too, so its texture takes the strip's rows
+        // across the whole drawable,
         // with everything else the overlay holds there under it, and the overlay none of them.
         // Each of their pixels is then blended over the screen once, as before, whatever it holds.
         statusGround_ = axes ? canvas.Cut(0, layout_.status.top, width, layout_.status.height)
@@ -706,17 +816,17 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    if (!statusMade_ || status_ != statusShown_ || statusLine_.texture == nullptr) {
+    const CView& view = navigator_.View();
+    const CNotice notice =
+        NoticeOf(navigator_, RenderingState(view, renderer_, exactShown_), note_);
+    const std::string key = StripKey(status_, notice);
+    if (!statusMade_ || key != statusShown_ || statusLine_.texture == nullptr) {
         CCanvas strip = statusGround_;
-        if (!status_.empty()) {
-            const int tick = Points(kTickPoints, density_);
-            const CTextLine line = font_->Draw(status_, Points(kLabelPoints, density_));
-            strip.Text(line, layout_.status.left + tick, (height - line.height) / 2, kAxisInk);
-        }
+        DrawStrip(strip, *font_, view, layout_.status, density_, status_, notice);
         Fit(statusLine_, SDL_TEXTUREACCESS_STATIC, width, height, SDL_PIXELFORMAT_ARGB8888);
         sdl_.UpdateTexture(statusLine_.texture, nullptr, strip.Pixels().data(), width * 4);
         sdl_.SetTextureBlendMode(statusLine_.texture, SDL_BLENDMODE_BLEND);
-        statusShown_ = status_;
+        statusShown_ = key;
         statusMade_ = true;
     }
     const SDL_Rect area = {0, layout_.status.top, width, height};
@@ -764,13 +874,7 @@
 
 void CExplorerWindow::UpdateTitle()
 {
-    std::string rendering;
-    if (navigator_.View() != renderer_.View()) {
-        rendering = kRendering;
-    } else if (!exactShown_) {
-        const CRenderer::CProgress progress = renderer_.Progress();
-        rendering = RenderingText(progress.done, progress.total, Clock::now() - progress.started);
-    }
+    const std::string rendering = RenderingState(navigator_.View(), renderer_, exactShown_);
     // The status line goes to the title as well, where it can be read without the font, and so
     // does the panel's word that its orbit takes long.
     std::string column = status_;
